ShowDetails finds a node by hand once per level and repeats the description and sources code for tag, attribute and value. Value types are bare numbers: the tree builder tests for 1, and the name table relies on a separate limit of 8, so a change to the types is easy to get half right. A path that goes on below a value is also accepted, and the value's details are reported for a node that does not exist. Please unify the path lookup, use the declared value types, and make ShowDetails return false for such paths, leaving the details untouched. Trees, texts and results for valid paths must stay the same.

ShowDetails does two jobs at once. It follows a path of texts through the syntax lookups, and it describes whatever it arrives at. The two jobs are interleaved: it looks up path[0] and describes the tag if the path ends there, then looks up path[1] and describes the attribute if the path ends there, and then looks up path[2] and describes the value. Each level therefore has its own null check and its own pair of assignments to Description and Sources.

The interleaving hides a real gap. The last branch has no size test, because it is simply what remains once sizes 1 and 2 are handled. A path of four texts lands there too, and its fourth text is never read. The header promises false when the syntax does not hold the node, and nothing exists below a value, so the present answer of true is wrong for such a path.

Take the path "A", "DIR", "RTL", "X" with a syntax in which RTL is a value of DIR. Today the three lookups succeed, Description and Sources are filled from RTL, ExtraLine is cleared, and the function returns true, as if "X" had been found. Under the new code the path is longer than kValuePath, so NodeAt returns null, ShowDetails returns false, and details keeps whatever the caller had in it. The three-text path "A", "DIR", "RTL" gives the same result before and after.

The second weakness is the value types. BuildTagPropertyTree compares ValueType() with 1 and needs a comment to say that 1 means "Enumerate" in a table inside another function. That table, kTypes, is indexed directly by the type and guarded by a literal 8 that has to match its length by hand. The syntax manager header already declares TSyntaxValueType with a name for each of these numbers, so this file repeats knowledge that it could simply refer to.

I want one function that turns a path into a node, so NodeAt starts at the tag lookup and does one Lookup per text. It returns null for an empty path, for a path longer than a value's, for a missing tag lookup, and as soon as one text is unknown. The null test sits at the top of the loop, which covers both the root and each intermediate result, and a failure on the last text is returned as null by the final return.

With that in place, ShowDetails asks for the node first, returns false if there is none, and writes Description and Sources once for any kind of node. Only the extra line still depends on the level: closing tag for a tag, value type for an attribute, cleared for a value. The order matters, because details must not be touched before the whole path is known to be good. Since NodeAt finishes before the first assignment, a false result still leaves details unchanged.

I could have added only a size check at the top of ShowDetails. That would close the gap, but the literal limit would then sit beside three hand-written lookups that imply the same depth. Naming the path lengths as kTagPath, kAttributePath and kValuePath puts the depth in one spot and lets the branches say which kind of node they handle. I keep these constants in the anonymous namespace, since no caller needs them.

For the type names I considered keeping the table and taking its length with std::size. That removes the literal 8 but still ties each name to a position, so a reordered enumeration would silently mislabel attributes. A switch over the enumerators in ValueTypeName ties each name to its type instead. It returns an empty string for any number that is not in the enumeration, and the attribute branch uses that emptiness to decide whether the extra line changes.

A value type of 5 shows how the texts carry over. Today kTypes[5] is "Color", so ExtraLine becomes "Value Type: Color" and ExtraChanged is true. In the new code 5 is svtColor, ValueTypeName returns "Color", and the line comes out identical. For a type of 9 the range test fails today, so ExtraChanged is false and ExtraLine is left alone. The new code gets an empty name for 9 and does exactly the same.

The name for svtVoid deserves a second look, because the enumerator and the displayed word differ. The table shows "Boolean" for type 0, and svtVoid is 0, so "Boolean" is the right word to return for it. The same goes for svtProportional, which is shown as "Proportion". I am keeping every displayed word as it is, since the form probably puts this text straight in front of the user.

BuildTagPropertyTree benefits from the same helper. It can ask NodeAt for the one-text path made of the tag, and it still returns the bare root when the tag is unknown. Its two nested loops both turn the children of a lookup into tree nodes, so LeavesOf does that for the tag and again for each attribute of type svtEnumerated. The children arrive in the same order as before and SortTree still runs at the end, so the finished tree does not change.

I considered making the tree builder fully recursive, with one function descending through any number of levels. I decided against it because the rule for descending is specific to attributes: only an enumerated one shows its values, while attributes of other types stay leaves. A recursive version would have to carry the level along to apply that rule, and it would be harder to read than a loop over the attributes.

On the caller's side, no signature changes. The property form builds its tree with BuildTagPropertyTree and picks a path with NodeToSelect, and those trees are at most three texts deep, so the stricter depth check should not affect it. How the form reacts to a false result still has to be checked, but the header describes that as keeping what it showed.

Tests should pin down the overlong path first: fill a TTagDetails with recognisable text, call ShowDetails with "A", "DIR", "RTL", "X", and expect false with every field untouched. The empty path and an unknown attribute deserve the same check. Beyond that, a test should go through the eight value types and compare each complete extra line, and include one number outside the enumeration to confirm that ExtraChanged is false. Finally, a tag with both an enumerated and a string attribute should show children under the enumerated one alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the HTML syntax lookups into a tree of a tag, its attributes and their values, and
  * describes single nodes of it. The node texts are the keys throughout: a path of texts, as
- * NodeToSelect returns it, is followed by ShowDetails one lookup per level. Nothing is kept
- * between calls.
+ * NodeToSelect returns it, is followed back into the lookups one text per level, and its length
+ * tells whether it leads to a tag, an attribute or a value. Nothing is kept between calls.
  */
 #include "tagdialogs/uTagPropertyModel.h"
 
@@ -14,12 +14,25 @@
 
 namespace {
 
+// The number of texts in the path to each kind of node. Nothing lies below a value, so no valid
+// path is longer than kValuePath.
+constexpr qsizetype kTagPath = 1;
+constexpr qsizetype kAttributePath = 2;
+constexpr qsizetype kValuePath = 3;
+
 // QString's "<" compares character codes, so capitals come before small letters: "WIDTH" sorts
 // before "align".
 void SortTree(TTagTreeNode& node) {
   std::sort(node.Children.begin(), node.Children.end(),
             [](const TTagTreeNode& a, const TTagTreeNode& b) { return a.Text < b.Text; });
   for (TTagTreeNode& child : node.Children) SortTree(child);
+}
+
+// One tree node without children for each child of lookup, in the order lookup keeps them.
+QList<TTagTreeNode> LeavesOf(const THTMLSyntaxLookup& lookup) {
+  QList<TTagTreeNode> leaves;
+  for (int i = 0; i < lookup.ElementCount(); ++i) leaves << TTagTreeNode{lookup.ElementName(i), {}};
+  return leaves;
 }
 
 // Searches depth first with path as a stack: a node's text is pushed before the test and popped
@@ -33,6 +46,18 @@
   return false;
 }
 
+// Follows path from the tag lookup, one Lookup per text. Null when the path is empty, goes on below
+// a value or holds a text that its level does not know.
+const THTMLSyntaxLookup* NodeAt(const HTMLSyntaxManager& syntax, const QStringList& path) {
+  if (path.isEmpty() || path.size() > kValuePath) return nullptr;
+  const THTMLSyntaxLookup* node = syntax.TagLookup();
+  for (const QString& text : path) {
+    if (!node) return nullptr;
+    node = node->Lookup(text);
+  }
+  return node;
+}
+
 QStringList SourcesOf(const HTMLSyntaxManager& syntax, const THTMLSyntaxLookup& element) {
   QStringList sources;
   // Each set bit names one source: flags of 5 ask for the names of 1 and 4. The unsigned type
@@ -44,6 +69,21 @@
   return sources;
 }
 
+// The name shown for a TSyntaxValueType; empty for a number outside the enumeration.
+QString ValueTypeName(int type) {
+  switch (type) {
+    case svtVoid: return QStringLiteral("Boolean");
+    case svtEnumerated: return QStringLiteral("Enumerate");
+    case svtString: return QStringLiteral("String");
+    case svtInteger: return QStringLiteral("Integer");
+    case svtURL: return QStringLiteral("URL");
+    case svtColor: return QStringLiteral("Color");
+    case svtProportional: return QStringLiteral("Proportion");
+    case svtMultiInteger: return QStringLiteral("Multi-Integer");
+  }
+  return {};
+}
+
 QString DescriptionOf(const THTMLSyntaxLookup& element) {
   return element.Description().isEmpty() ? QStringLiteral("No description available") : element.Description();
 }
@@ -52,16 +92,13 @@
 
 TTagTreeNode BuildTagPropertyTree(const HTMLSyntaxManager& syntax, const QString& tag) {
   TTagTreeNode root{tag, {}};
-  const THTMLSyntaxLookup* element = syntax.TagLookup() ? syntax.TagLookup()->Lookup(tag) : nullptr;
+  const THTMLSyntaxLookup* element = NodeAt(syntax, {tag});
   if (!element) return root;
-  for (int i = 0; i < element->ElementCount(); ++i) {
-    TTagTreeNode attributeNode{element->ElementName(i), {}};
+  root.Children = LeavesOf(*element);
+  for (TTagTreeNode& attributeNode : root.Children) {
     const THTMLSyntaxLookup* attribute = element->Lookup(attributeNode.Text);
-    // Type 1 is "Enumerate" in the kTypes table of ShowDetails; attributes of other types stay
-    // leaves.
-    if (attribute && attribute->ValueType() == 1)
-      for (int j = 0; j < attribute->ElementCount(); ++j) attributeNode.Children << TTagTreeNode{attribute->ElementName(j), {}};
-    root.Children << attributeNode;
+    // Attributes of other types stay leaves.
+    if (attribute && attribute->ValueType() == svtEnumerated) attributeNode.Children = LeavesOf(*attribute);
   }
   SortTree(root);
   return root;
@@ -93,15 +130,12 @@
 
 // Every failing lookup returns before details is written, so a false result leaves it unchanged.
 bool ShowDetails(const HTMLSyntaxManager& syntax, const QStringList& path, TTagDetails& details) {
-  const THTMLSyntaxLookup* tags = syntax.TagLookup();
-  if (path.isEmpty() || !tags) return false;
-  const THTMLSyntaxLookup* element = tags->Lookup(path[0]);
-  if (!element) return false;
-  static const char* const kTypes[] = {"Boolean", "Enumerate", "String", "Integer",
-                                       "URL",     "Color",     "Proportion", "Multi-Integer"};
-  if (path.size() == 1) {
-    details.Description = DescriptionOf(*element);
-    details.Sources = SourcesOf(syntax, *element);
+  const THTMLSyntaxLookup* node = NodeAt(syntax, path);
+  if (!node) return false;
+  details.Description = DescriptionOf(*node);
+  details.Sources = SourcesOf(syntax, *node);
+  // Only the extra line depends on the kind of node.
+  if (path.size() == kTagPath) {
     const THTMLSyntaxLookup* pair = syntax.TagPairLookup() ? syntax.TagPairLookup()->Lookup(path[0]) : nullptr;
     // Without an entry in the pair lookup the extra line is left alone and reported as unchanged.
     details.ExtraChanged = pair != nullptr;
@@ -110,21 +144,13 @@
                                                  : QStringLiteral("Closing tag not required.");
     return true;
   }
-  const THTMLSyntaxLookup* attribute = element->Lookup(path[1]);
-  if (!attribute) return false;
-  if (path.size() == 2) {
-    details.Description = DescriptionOf(*attribute);
-    details.Sources = SourcesOf(syntax, *attribute);
-    const int type = attribute->ValueType();
-    // The range must match the length of kTypes, which the type indexes directly.
-    details.ExtraChanged = type >= 0 && type < 8;
-    if (details.ExtraChanged) details.ExtraLine = QStringLiteral("Value Type: ") + QLatin1String(kTypes[type]);
+  if (path.size() == kAttributePath) {
+    const QString typeName = ValueTypeName(node->ValueType());
+    // A number that stands for no value type leaves the line alone as well.
+    details.ExtraChanged = !typeName.isEmpty();
+    if (details.ExtraChanged) details.ExtraLine = QStringLiteral("Value Type: ") + typeName;
     return true;
   }
-  const THTMLSyntaxLookup* value = attribute->Lookup(path[2]);
-  if (!value) return false;
-  details.Description = DescriptionOf(*value);
-  details.Sources = SourcesOf(syntax, *value);
   // A value has no extra line of its own; clearing it and reporting a change removes the one shown
   // for the node before.
   details.ExtraLine.clear();
